The SingletonNOMo thread test starts its readers one after another, so the first can finish before the rest begin. It also misses an instance handed out before Init has finished. Make the reads really overlap and check for that, so the test protects the locking.

The test promises threads reading at once, but its loop only creates eight threads in turn, and each calls Counted::instance() as soon as it runs. Init just increments inits, so the first thread can easily have the instance published before the second thread exists. The other seven then take the path for an already known instance, and the lock is probably never contended.

There is a second gap. SingletonNOMo stores its pointer only after Init() returns, and that order matters to any thread reading meanwhile. If the store came before Init(), all eight slots in seen would still hold the same pointer, and inits would still be 1 after the joins. The present checks would pass, although a reader could have received a half-prepared object.

I want both halves: a common start and a wide enough window. A counter beginning at 8 is decremented by each thread, which then yields until the counter reaches 0, so no thread calls instance() until all eight are running. That alone leaves an Init of a few instructions, so Init also sleeps for 20 milliseconds before setting ready. Simply adding more threads would raise the odds without making the starts coincide. The sleep does not decide whether correct code passes: a thread scheduled late just finds the finished instance. I make ready atomic so that a broken singleton shows up as a failed check rather than as a data race in the test itself.

Each thread looks at ready immediately after instance() returns and increments early if it is still false. Looking after the joins would be useless, because Init has finished by then. With the pointer stored too soon, readers arriving during the 20 milliseconds would make early as high as 7, while the old checks would still see one pointer and a count of 1. With the present singleton, early stays 0. The checks on the shared pointer and on inits remain, and they now apply to reads that are likely to overlap.

@@ -2,6 +2,8 @@
 // the object pools and the scene-graph lookups.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -124,18 +126,33 @@
 // first may be the one that runs Init.
 struct Counted : SingletonNOMo<Counted> {
     static inline std::atomic<int> inits{0};
-    void Init() override { ++inits; }
+    // Set last, after a pause long enough for the other threads to ask while Init is running.
+    std::atomic<bool> ready{false};
+    void Init() override {
+        ++inits;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ready = true;
+    }
 };
 
 TEST(SingletonNOMo, ThreadsReadingAtOnceGetOneInstanceInitialisedOnce) {
     // The vector has its full size before any thread starts, so each thread writes only its own
     // slot and needs no lock. The joins come before the slots are read.
     std::vector<Counted*> seen(8);
+    std::atomic<int> missing{8}, early{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = &Counted::instance(); });
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            // No thread asks for the instance until all eight are running.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            seen[i] = &Counted::instance();
+            if (!seen[i]->ready.load()) ++early;
+        });
     for (auto& t : threads) t.join();
     for (Counted* c : seen) EXPECT_EQ(c, seen[0]);
     EXPECT_EQ(Counted::inits.load(), 1);
+    EXPECT_EQ(early.load(), 0) << "no thread gets the instance before its Init is done";
 }
 
 class PublisherObjects : public testutil::EngineTest {};
